The headless host always starts its local clock at 06 Dec 2026 12:00:00. A run that should cross midnight, a month end or a leap day therefore has to sleep through virtual hours or days first, and a February date is out of reach altogether.

Let the environment variable MNEMORA_HEADLESS_START, written as "YYYY-MM-DD HH:MM:SS", choose the local date and time at which the virtual clock starts, with or without an input script. An impossible or unreadable value should be reported on stderr and the usual start kept. With the variable unset or empty, the reported time must stay as it is.

LocalTime builds its answer from constants. It takes 12 * 3600 seconds plus clock_ / 1000, splits off whole days, and counts those days on from 6 December 2026. Nothing outside the function can influence the starting point, so every headless run sees the same afternoon. That is right as a default, because it makes runs repeatable, but it also means that behaviour which depends on the date can hardly be exercised.

The distances show how hard it is. The first midnight lies 43200 virtual seconds after the start, while the host already asks the program to close 600 virtual seconds after the last event. clock_ is a 32-bit count of milliseconds, so it spans at most 4294967 seconds. Added to noon on 6 December, that reaches 25 January 2027 and no further. DaysInMonth has a leap-year case for February, yet LocalTime can never get to a February from its present start.

The start has to become a value that the host holds, with today's date and time as its defaults. I want it to come from the environment. The headless host is already selected by MNEMORA_HEADLESS, so a second variable beside it, MNEMORA_HEADLESS_START, fits the way these runs are launched. A new kind of script line would be the obvious alternative, but the script's grammar belongs to ParseScriptLine and the event kinds it produces, which live elsewhere. A start date is also not an event with a time: it has to hold from clock 0. A new method on HeadlessControl would serve only the test support code and would change a shared interface.

The value is read once, in the constructor, and it must be read before the early return for an empty scriptPath. Otherwise a run without input would silently ignore the variable. Reading it at construction also keeps LocalTime a pure function of the stored start and clock_, so the date can't jump if the environment changes during a run. A host created later reads the variable afresh, which suits tests that install a new headless host through MakeHeadlessHost.

For parsing, sscanf with field widths is enough, together with %n to make sure that nothing follows the seconds. All six fields are required, so a bare date is refused. The ranges matter more than the syntax: the month has to be checked before DaysInMonth is called, because that function indexes its table with m - 1. The day is then checked against the real length of that month, so 2027-02-29 is refused and 2028-02-29 is accepted. A refused value gets a line on stderr and start_ keeps its defaults, in line with how the host treats script lines it does not understand. An empty value counts as unset and is not reported.

Take a start of "2028-02-28 23:59:50" and a clock_ of 15000. Today the variable means nothing, and LocalTime gives 2026-12-06 12:00:15. With the stored start, secs is 86390 + 15 = 86405, which is one whole day and 5 seconds. The day becomes 29, DaysInMonth allows 29 for February 2028, and the result is 2028-02-29 00:00:05. With 2027 as the year, the same arithmetic exceeds 28 days, and the existing loop carries the date on to 1 March.

Without the variable, the start fields give 12 * 3600 + 0 * 60 + 0, the same 43200 seconds as now, and the year, month and day begin at 2026, 12 and 6. The results are therefore identical. Millisecs and the script's times count from clock 0 and have no need of the calendar, so I leave clock_ alone. The file's opening comment should describe the variable, since that is where the host's behaviour is explained.

A test should pin down the default start with the variable unset, the leap-day crossing above, and the year's end, for example 2026-12-31 23:59:59 followed by one second. It should also check that 2027-02-29, a month of 13 and trailing text after the seconds each leave the usual start. Each case has to set the variable before it creates the host and clear it afterwards, so that the setting does not leak into other tests.

@@ -5,8 +5,13 @@
 // The script's format is in headless_script.h.
 // Lines the script reader refuses are reported on stderr and skipped. 600 virtual seconds after the last event the host
 // asks the program to close, so a run cannot hang.
+//
+// The local date and time start at 06 Dec 2026 12:00:00, or at the one that
+// MNEMORA_HEADLESS_START names ("YYYY-MM-DD HH:MM:SS"), and move on with the
+// virtual clock.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -49,6 +54,7 @@
 class HeadlessHost final : public Host, public HeadlessControl {
  public:
   explicit HeadlessHost(const std::string& scriptPath) {
+    ReadStartTime();  // also for a run without input
     if (scriptPath.empty()) return;
     // A regular file only: a pipe would wait for a writer, a device such as
     // /dev/zero would never end.
@@ -144,16 +150,16 @@
   }
 
   void LocalTime(int& year, int& month, int& day, int& hour, int& minute, int& second) override {
-    // A fixed start, 06 Dec 2026 12:00:00, plus the virtual clock.
-    uint64_t secs = 12 * 3600 + clock_ / 1000;
+    // The run's start plus the virtual clock.
+    uint64_t secs = start_.hour * 3600 + start_.minute * 60 + start_.second + clock_ / 1000;
     int days = static_cast<int>(secs / 86400);
     secs %= 86400;
     hour = static_cast<int>(secs / 3600);
     minute = static_cast<int>(secs / 60 % 60);
     second = static_cast<int>(secs % 60);
-    year = 2026;
-    month = 12;
-    day = 6 + days;
+    year = start_.year;
+    month = start_.month;
+    day = start_.day + days;
     for (;;) {
       int len = DaysInMonth(year, month);
       if (day <= len) break;
@@ -228,6 +234,34 @@
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : len[m - 1];
+  }
+
+  // The local date and time at virtual clock 0.
+  struct StartTime {
+    int year = 2026, month = 12, day = 6;
+    int hour = 12, minute = 0, second = 0;
+  };
+
+  // Takes the start from the environment; a value that is no real date and
+  // time is reported and leaves the usual start.
+  void ReadStartTime() {
+    const char* text = std::getenv("MNEMORA_HEADLESS_START");
+    if (text == nullptr || *text == '\0') return;
+    StartTime t;
+    int used = 0;
+    bool ok = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                          &t.minute, &t.second, &used) == 6 &&
+              text[used] == '\0';
+    // The month first: DaysInMonth takes only 1..12.
+    ok = ok && t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month);
+    ok = ok && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+    if (!ok) {
+      std::fprintf(stderr, "headless: start time %s not understood; keeping the usual start\n", text);
+      return;
+    }
+    start_ = t;
   }
 
   void Insert(Event e) {
@@ -294,6 +328,7 @@
   int refusedDrivers_ = 0;
   std::string openGlRenderer_;
   int waitForLimitMs_ = kWaitForLimitMs;
+  StartTime start_;
   uint32_t clock_ = 0;
   uint32_t scriptTime_ = 0;     // time of the previous script line, for "+N"
   uint32_t lastEventTime_ = 0;  // the idle guard counts from here
